Calling create() on a thru connection that already forwards makes a second one and forgets the first. The first then goes on forwarding and dispose() can no longer reach it. Disposing a connection that a proxy stands in for also asks the MIDI service to dispose reference 0, which names no object.

Rework how the platform side is made and ended. A repeated create() should leave the existing connection or proxy and its reference alone and return without an error, and ending a proxy should not involve the service. Choosing the kind, filling the parameter record and asking the service should be readable separately. A persistent connection is still refused where the platform has the thru fault, with the same text.

I start with create(), because the more serious problem is there. It calls makePlatform() unconditionally, and under the lock it then runs `platform = made` whenever the object is not disposed. Nothing looks at what platform_ held before that assignment. If a connection is already stored, its reference is overwritten, and the service is never told to dispose it.

A concrete case shows the effect. Take a non-persistent connection on platform 13.0, where hasThruFault is false because `platform < mended` fails. Suppose the service hands out reference 5 on the first create() and 6 on the second. Under the present lines platform_ ends up holding 6, and dispose() passes only 6 to MIDIThruConnectionDispose. Connection 5 stays on the platform, and both connections forward the same events until 6 is disposed. After that, 5 still forwards, with no object left that knows about it.

The proxy case has the same shape. On platform 12.0 each create() builds a new MIDIThruConnectionProxy, and the assignment drops this object's pointer to the previous one without calling its dispose(). Whether the dropped proxy stops then depends on its own destruction and on whether anyone else still holds the shared pointer that proxy() gives out. I don't want the end of forwarding to depend on that.

There are two ways to treat the repeated call. One is to store the new platform side and free the one it replaces. The other is to keep what is there and make nothing. Replacing does not work for a persistent connection, because free() deliberately leaves those on the platform, so a repeated call would still produce two of them under the same owner. Keeping the existing one works for every kind, and it also matches MIDIOutputConnection::create(), which makes its port unless it is there. So I choose to keep it.

The check is simple because the reference is set for both kinds: a real one for a connection and 0 for a proxy. coreMIDIThruConnectionRef() returns an optional, and an optional that holds 0 still counts as present, so `if (coreMIDIThruConnectionRef())` recognises the proxy too. In the 13.0 example, the second create() now returns at once, platform_ keeps 5, and dispose() ends 5. The second reference is never requested.

That check happens before the lock is taken for storing, and the service call sits between the two. create() is meant for the event queue alone, so two calls should not overlap. Even so, I want the rule to hold at the point where the value would be overwritten. The function that runs under the lock therefore stores only if the object is not disposed and has no reference yet, and otherwise the newly made platform side goes to free(). This costs one more condition, and the assignment can then no longer lose anything. A persistent connection that loses such an overlap would still stay on the platform, because free() leaves it there. I accept that, since the documented threading rule excludes the overlap.

Failure and retry must keep working. If makePlatform() throws, platform_ still has no reference, so a later create() gets past the check and tries again, as it can today. What changes is a repeated call after a success: it no longer asks the service at all, so it can no longer throw an error from it. A caller notices that, and it is the intended result.

Creation after dispose() is a separate case that I leave alone. The disposed marker carries no reference, so the new check lets the call through. The connection or proxy is made, the marker is found under the lock, and free() receives what was made. A non-persistent one is ended there and a persistent one stays, just as now. The comment in dispose() says that a later create() frees what it made, which is not accurate for a persistent connection, so I word it as handing the result to free().

The second problem is in free(). For a proxy, makePlatform() returns reference 0 together with the proxy pointer. free() first disposes the proxy and then sees that `platform.reference` is set, so it calls MIDIThruConnectionDispose(0). The service answers a reference that does not exist with a failure status, and the status is dropped here, so no harm follows. It is still a meaningless request, and it happens because the two independent `if` statements ignore that 0 is only a sign that a proxy is in use.

I restructure free() so that each kind has its own way out. If there is a proxy, it is disposed and the function returns. Otherwise the reference goes to the service only when lifecycle_ has no owner. Moving the ownership test behind the proxy branch is safe, because a persistent lifecycle is refused wherever a proxy would be made. For platform 12.0, dispose() therefore ends the proxy and makes no thru connection call for reference 0. For a persistent connection on 13.0 it does nothing on the platform, as before.

makePlatform() currently mixes the version test, the refusal and the construction. I move the decision into a helper, usesProxy, that takes the lifecycle and the platform version. It returns false where the fault is absent, throws notSupported for a persistent connection where it is present, and returns true otherwise. The order of the tests and the message stay the same, so persistent on 13.0 is made and persistent on 12.0 is refused with the same text. I considered calling this helper from free() as well, but it can throw and dispose() is noexcept, so free() decides from the stored value instead.

makeConnection() spends most of its lines filling MIDIThruConnectionParams, and only the end concerns the service request. I move the filling into a helper, recordOf, that reads the public outputs(), inputs() and parameters() of the connection. Initialising through the service still comes first, so the fields that are not set keep the service's defaults. The sources, destinations and five filter flags are then written as they are today. The bytes passed to MIDIThruConnectionCreate should be the same, since the record is returned by value and has the same type.

All helpers live in the anonymous namespace and use only public parts of the class, so no declaration has to change. The private functions makePlatform(), makeConnection() and free() keep their signatures. The comment at the top of the file describes creation and disposal, so it has to mention that create() keeps an existing platform side and that each kind is ended differently.

A test should call create() twice on a platform without the fault and check that the reference is unchanged, that the service was asked for one connection, and that none is left after dispose(). The same sequence with a persistent lifecycle should leave exactly one connection under the owner. On platform 12.0, a repeated create() should return the same proxy(), and dispose() should make no MIDIThruConnectionDispose call. One more case worth pinning down is a first create() that fails in the service followed by one that succeeds, because the new check must not get in the way of the retry.

@@ -1,9 +1,10 @@
 /*
  * Builds a thru connection in one of two ways: as a platform connection from a filled parameter
  * record, or, where hasThruFault holds, as a proxy that forwards inside the program. The endpoint
- * lists are cut to capacity at construction. create() makes the platform side outside the lock,
- * then stores it in platform_. dispose() swaps platform_ for a disposed marker and frees the old
- * value, leaving persistent connections in place.
+ * lists are cut to capacity at construction. create() keeps a connection or proxy that is already
+ * there. Otherwise it makes the platform side outside the lock, then stores it in platform_.
+ * dispose() swaps platform_ for a disposed marker and ends the old value as its kind requires: a
+ * proxy ends itself, a connection is ended by the service, and a persistent connection stays.
  */
 #include "MIDIKitIO/thru/MIDIThruConnection.hpp"
 
@@ -38,6 +39,21 @@
   return platform >= first && platform < mended;
 }
 
+/// Whether a proxy has to take the place of a platform connection with this lifecycle.
+/// @throws MIDIIOError `notSupported` for a persistent one where hasThruFault holds
+bool usesProxy(const MIDIThruConnection::Lifecycle& lifecycle, PlatformVersion platform) {
+  if (!hasThruFault(platform)) {
+    return false;
+  }
+  // A persistent connection must outlive the program, which a proxy can't do, so it is refused.
+  if (lifecycle.ownerID()) {
+    throw core::MIDIIOError::notSupported(
+        "Persistent MIDI Thru Connections cannot be created on macOS 11 & 12 and iOS 14 & 15 due to a Core "
+        "MIDI bug. Consider using a non-persistent thru connection instead.");
+  }
+  return true;
+}
+
 template <class Endpoint>
 std::uint32_t writeEndpoints(const std::vector<Endpoint>& endpoints,
                              std::array<MIDIThruConnectionEndpoint, maximumEndpoints>& out) {
@@ -46,6 +62,22 @@
   });
   // The count tells the service how many array entries are filled.
   return static_cast<std::uint32_t>(endpoints.size());
+}
+
+/// The parameter record that describes `connection` to the service.
+MIDIThruConnectionParams recordOf(const MIDIThruConnection& connection, const MIDIService& service) {
+  MIDIThruConnectionParams record;
+  // Initializing through the service first gives every field not set below its default value.
+  service.MIDIThruConnectionParamsInitialize(record);
+  record.numSources = writeEndpoints(connection.outputs(), record.sources);
+  record.numDestinations = writeEndpoints(connection.inputs(), record.destinations);
+  const auto& parameters = connection.parameters();
+  record.filterOutAllControls = static_cast<std::uint8_t>(parameters.filterOutAllControls);
+  record.filterOutBeatClock = static_cast<std::uint8_t>(parameters.filterOutBeatClock);
+  record.filterOutMTC = static_cast<std::uint8_t>(parameters.filterOutMTC);
+  record.filterOutSysEx = static_cast<std::uint8_t>(parameters.filterOutSysEx);
+  record.filterOutTuneRequest = static_cast<std::uint8_t>(parameters.filterOutTuneRequest);
+  return record;
 }
 
 template <class Endpoint>
@@ -64,48 +96,39 @@
       parameters_(settings.parameters) {}
 
 void MIDIThruConnection::create() {
+  // What is already there goes on forwarding. The reference is set for a proxy too, where it is 0.
+  if (coreMIDIThruConnectionRef()) {
+    return;
+  }
   // Made before the lock is taken, because it asks the service and may throw. A throw leaves
-  // platform_ as it was.
+  // platform_ without a reference, so that another call tries again.
   const auto made = makePlatform();
-  const bool isDisposed = platform_.modify([&made](Platform& platform) {
-    if (!platform.isDisposed) {
-      platform = made;
+  const bool isStored = platform_.modify([&made](Platform& platform) {
+    // Neither the marker of a dispose() in the meantime nor a stored reference is overwritten.
+    if (platform.isDisposed || platform.reference) {
+      return false;
     }
-    return platform.isDisposed;
+    platform = made;
+    return true;
   });
-  // dispose() may have run in the meantime. Then the new connection or proxy is freed here instead
-  // of being stored.
-  if (isDisposed) {
+  // Nothing else refers to a connection or proxy that wasn't stored.
+  if (!isStored) {
     free(made);
   }
 }
 
 MIDIThruConnection::Platform MIDIThruConnection::makePlatform() const {
-  if (!hasThruFault(service().platformVersion())) {
+  if (!usesProxy(lifecycle_, service().platformVersion())) {
     return {.reference = makeConnection()};
   }
-  // A persistent connection must outlive the program, which a proxy can't do, so it is refused.
-  if (lifecycle_.ownerID()) {
-    throw core::MIDIIOError::notSupported(
-        "Persistent MIDI Thru Connections cannot be created on macOS 11 & 12 and iOS 14 & 15 due to a Core "
-        "MIDI bug. Consider using a non-persistent thru connection instead.");
-  }
+  // The reference 0 only says that a proxy is there. It names no object of the service.
   return {.reference = 0,
           .proxy = MIDIThruConnectionProxy::create(midiManager(), api(), identitiesOf(outputs_),
                                                    identitiesOf(inputs_))};
 }
 
 MIDIObjectRef MIDIThruConnection::makeConnection() const {
-  MIDIThruConnectionParams record;
-  // Initializing through the service first gives every field not set below its default value.
-  service().MIDIThruConnectionParamsInitialize(record);
-  record.numSources = writeEndpoints(outputs_, record.sources);
-  record.numDestinations = writeEndpoints(inputs_, record.destinations);
-  record.filterOutAllControls = static_cast<std::uint8_t>(parameters_.filterOutAllControls);
-  record.filterOutBeatClock = static_cast<std::uint8_t>(parameters_.filterOutBeatClock);
-  record.filterOutMTC = static_cast<std::uint8_t>(parameters_.filterOutMTC);
-  record.filterOutSysEx = static_cast<std::uint8_t>(parameters_.filterOutSysEx);
-  record.filterOutTuneRequest = static_cast<std::uint8_t>(parameters_.filterOutTuneRequest);
+  const auto record = recordOf(*this, service());
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(&record), sizeof(record));
   MIDIObjectRef connection = 0;
   // The record goes to the service as its raw bytes. A status that isn't a success throws.
@@ -122,21 +145,20 @@
 
 void MIDIThruConnection::dispose() noexcept {
   // Because the swap leaves the disposed marker, a second call frees an empty Platform and does
-  // nothing. A later create() then frees what it made.
+  // nothing. A later create() finds the marker and hands what it made to free().
   free(platform_.modify(
       [](Platform& platform) { return std::exchange(platform, Platform{.isDisposed = true}); }));
 }
 
 void MIDIThruConnection::free(const Platform& platform) const {
+  // A proxy ends its own connections. The service has nothing to dispose for it.
+  if (platform.proxy) {
+    platform.proxy->dispose();
+    return;
+  }
   // A persistent connection stays on the platform until disposePersistentThruConnections() is
   // called with its owner.
-  if (lifecycle_.ownerID()) {
-    return;
-  }
-  if (platform.proxy) {
-    platform.proxy->dispose();
-  }
-  if (platform.reference) {
+  if (platform.reference && !lifecycle_.ownerID()) {
     service().MIDIThruConnectionDispose(*platform.reference);
   }
 }
